The atlas generator draws its digits and captions in a fixed list of three Gothic font families. On a machine that has none of them, or for someone who prefers another typeface, there is no way to choose a different one short of changing the source.

Please let the user name an installed font family on the command line with `--font FAMILY`, used in preference to the built-in families. If the named family is not installed, the tool should say so and fail without writing a bitmap. Command lines of the present form, OUT.bmp with an optional SCALE, must work as before.

`Gothic` builds the font from a pixel size and a bold flag, and it always passes the same three families to `setFamilies`: IPAGothic, its Japanese name, and IPAPGothic. If none of them is installed, Qt substitutes some other font without complaint. The user then gets whatever typeface the system picks and has no say in it. The command line offers no help, because `main` accepts only an output path and a scale from 1 to 3.

The natural place for the choice is `Gothic` itself. The digits and captions probably all get their fonts there, so a single preference consulted in that function reaches them without a new parameter at every call. The tool already keeps its scale in the global `g_scale`, which `Gothic` reads, so a second global, `g_family`, follows the same pattern. Passing the family through each drawing function would be cleaner in theory, but it would touch much more code for a small program that draws one picture per run.

I put the requested family in front of the built-in list instead of replacing the list. Qt tries the families in order, so a font that has good digits but lacks some kanji can still take the missing characters from the IPA families where those are installed. With an empty `g_family` the list is the same three names in the same order, so a run without the option asks Qt for exactly the font it asks for today.

Qt's silent substitution is the trap here. If someone mistypes the name, `setFamilies` accepts it, and the output looks like a success in the wrong font. So I check the name with `QFontDatabase::hasFamily` before anything is drawn. If the family is missing, the program prints a message that names it and returns 1, the status it already uses when the bitmap cannot be written. Status 2 stays reserved for command lines that do not fit the usage. The check has to come after `QGuiApplication` is constructed, since the font database needs it, and `main` constructs it first anyway.

The present argument test relies on fixed positions: `argc` must be 2 or 3, and `argv[2]`, if present, must be the scale. An option that takes a value does not fit that expression well, so I move the parsing into `ParseOptions`, which fills a small `Options` struct. It takes `--font` and the word after it wherever they stand, and treats the remaining words as the output path and then the scale. This also means that `argv[1]` is no longer reliably the output path, so both the save call and its error message have to use `options.output`.

Take `atlas.bmp 2 --font "Noto Sans CJK JP"` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the option in place, `output` is `atlas.bmp`, `scale` is 2 and `family` is the given name. If that family is installed, `Gothic` asks for it first and for the three IPA names after it, and the atlas comes out 544 pixels wide, since the layout's 1x width is 272. If it is not installed, the program returns 1 and no file is written.

The old form gives the same result both ways. `atlas.bmp 3` has `argc` 3 and `atoi` yields 3, so `g_scale` becomes 3 today, and `ParseOptions` reaches the same value with an empty family. `atlas.bmp 4` is refused with status 2 in both cases. I keep `std::atoi` for the scale instead of a stricter conversion, so that a word such as `2x`, which is read as 2 today, is still accepted.

Some malformed uses of the option need a definite answer. `--font` as the last word, an empty family name and a second `--font` all lead to the usage message and status 2. In `atlas.bmp --font 2` the 2 is read as a family name, not as a scale, so the program will most likely report that no such family is installed. That is better than guessing what the user meant.

One limit remains. The pixel sizes were presumably chosen for the IPA fonts, and another family can have wider glyphs, so a long caption might not fit its button or label. I do not rescale text here, because that would be a separate decision about the look of the atlas. Whoever picks a font should look over the resulting bitmap.

A test should pin down that the old command lines still give the same status and the same bitmap, and that `--font` gives the same result before the path, between path and scale, and at the end. It should also cover an unknown family, expecting status 1 and no output file, and the malformed forms, expecting status 2. Comparing pixels for a particular family would depend on the fonts of the machine, so I would leave that out.

@@ -4,13 +4,17 @@
 // screens and zoom: the same picture with every pixel, line and glyph drawn
 // at that many device pixels.
 //
-//   numbloc-atlas-gen OUT.bmp [SCALE]      (SCALE 1, 2 or 3; default 1)
+//   numbloc-atlas-gen OUT.bmp [SCALE] [--font FAMILY]
+//
+// SCALE is 1, 2 or 3 (default 1). FAMILY is an installed font family to use in
+// preference to the built-in ones; the option may stand anywhere.
 //
 // Everything is painted without anti-aliasing in the 16 palette colours;
 // glyphs are rendered large-ish and thresholded so that they stay crisp.
 // Coordinates below are those of the 1x atlas; the helpers scale them.
 #include <QColor>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,9 +50,14 @@
     kTeal(0, 128, 128), kNavy(0, 0, 128), kDarkRed(128, 0, 0), kOlive(128, 128, 0),
     kSilver(192, 192, 192);
 
+QString g_family;  // the family asked for with --font; empty if none
+
 QFont Gothic(int pixelSize, bool bold) {
+  QStringList families{"IPAGothic", QStringLiteral("IPAゴシック"), "IPAPGothic"};
+  // In front of the others, which still supply characters it lacks.
+  if (!g_family.isEmpty()) families.prepend(g_family);
   QFont font;
-  font.setFamilies({"IPAGothic", QStringLiteral("IPAゴシック"), "IPAPGothic"});
+  font.setFamilies(families);
   font.setPixelSize(pixelSize * g_scale);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
@@ -295,15 +304,52 @@
   return best;
 }
 
+struct Options {
+  const char* output = nullptr;
+  int scale = 1;
+  QString family;  // empty: the built-in families alone
+};
+
+// Reads the command line into `options`; false if it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--font")) {
+      // Once at most, and with a family after it.
+      if (!options->family.isEmpty() || i + 1 == argc) return false;
+      options->family = QString::fromLocal8Bit(argv[++i]);
+      if (options->family.isEmpty()) return false;
+    } else if (positional == 0) {
+      options->output = argv[i];
+      ++positional;
+    } else if (positional == 1) {
+      options->scale = std::atoi(argv[i]);
+      if (options->scale < 1 || options->scale > 3) return false;
+      ++positional;
+    } else {
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2 || argc > 3 || (argc == 3 && (std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > 3))) {
-    std::fprintf(stderr, "usage: numbloc-atlas-gen OUT.bmp [SCALE 1..3]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: numbloc-atlas-gen OUT.bmp [SCALE 1..3] [--font FAMILY]\n");
     return 2;
   }
-  g_scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  // Qt would quietly substitute another font for an unknown family.
+  if (!options.family.isEmpty() && !QFontDatabase::hasFamily(options.family)) {
+    std::fprintf(stderr, "numbloc-atlas-gen: font family not installed: %s\n",
+                 qPrintable(options.family));
+    return 1;
+  }
+  g_scale = options.scale;
+  g_family = options.family;
   const int kAtlasWidth = numbloc::layout::kAtlasWidth * g_scale;
   const int kAtlasHeight = numbloc::layout::kAtlasHeight * g_scale;
   QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
@@ -319,8 +365,8 @@
   for (int y = 0; y < kAtlasHeight; ++y)
     for (int x = 0; x < kAtlasWidth; ++x)
       indexed.setPixel(x, y, NearestPaletteIndex(atlas.pixel(x, y)));
-  if (!indexed.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-    std::fprintf(stderr, "numbloc-atlas-gen: cannot write %s\n", argv[1]);
+  if (!indexed.save(QString::fromLocal8Bit(options.output), "BMP")) {
+    std::fprintf(stderr, "numbloc-atlas-gen: cannot write %s\n", options.output);
     return 1;
   }
   return 0;
